The receiver that our AIS source tests run against hands each batch of bytes over in one write. A real TCP stream keeps no such boundaries: a sentence, its line end or an overlong line can arrive in several reads. Nothing here would notice if the source lost the first half of a sentence, counted a split line end twice or gave a wrong error offset. Let the test receiver deliver its bytes in small portions, and cover ordinary traffic, a line over the length limit and a malformed byte arriving that way. Existing checks keep their strength.

The test receiver has one way to talk to the source: `send()` passes the whole byte array to the newest socket and flushes it. On the loopback interface such a write most likely arrives in a single read. The source therefore probably sees complete lines every time, which is the easiest input it can get.

TCP promises the order of bytes and nothing about how they are grouped. A receiver on a real network can deliver half a sentence, pause, and deliver the rest. The source has to carry state from one read to the next for this. `AisLineReader` does declare such state: the start of a pending line, whether the last byte was a carriage return, and the number of stream bytes before the current chunk. These tests give that state little to do.

The malformed-byte case shows the gap well. It sends `ok\n\xff\xfe\n` and expects the error to name offset 3. In one chunk the byte 0xff has index 3 in the chunk and offset 3 in the stream, so a source that reported the index within the chunk would pass. The check cannot tell the two meanings apart.

With the same bytes cut every three, the first chunk is `ok\n` and the second begins with 0xff. The index within the chunk is now 0, while the stream offset is still 3. Expecting the same text for this delivery pins down the meaning that matters. I choose three because the malformed byte then falls into the last piece, so the receiver has nothing left to write after the source ends the connection.

I want this as a second method, `sendInPieces()`, beside `send()`. Changing `send()` to cut everything would lose the single-write delivery, which is also a valid case and should stay covered. A piece length set in the receiver's constructor would fit badly too, because one test wants different lengths at different moments on the same connection.

Calling `send()` in a loop is not enough on its own. Several writes made without returning to the event loop would simply collect in the system's buffer and be read together. Receiver and source share a thread, so the method runs the event loop for 20 ms after each piece, and the source can read that piece before the next one is written.

The system can also hold back a small segment while an earlier one is unacknowledged, and then join the two. Setting `LowDelayOption` on the receiver's socket switches that off. If two pieces are still read together on a very busy machine, the expected results are the same, because they do not depend on where the cuts fall. The test would be weaker in that run, but it would not fail by chance.

For ordinary traffic I add a manager test that goes through the whole path to the published state. It first sends the type 1 sentence without its two line-end bytes, in pieces of 20. At that point the line count must be 0 and the vessel map empty. A source that treated every read as a line would already have counted several.

Then the carriage return and the line feed go out as two separate pieces. They are one line end, so the count must be 1 and there must be one vessel. I do not assert anything between the two bytes: whether the line is reported at the carriage return or a moment later is the reader's business, and the result is the same after both.

The rest of the traffic follows in pieces of 16 bytes: a message in two sentences and a last one that ends with a line feed alone. That makes three more lines and two more vessels, so the totals are 4 lines and 3 vessels. Checking the order, the position and the name shows that the joined text was decoded correctly, and the first-line log entry must hold the complete first sentence. An empty warning list confirms that no cut turned into a decode or socket error.

The length limit has the same blind spot. When an overlong line arrives in one write, its size is evident in that chunk. With pieces of 1000 bytes no single piece comes near 4096, and only the accumulated length passes the limit, at the fifth piece. A source that measured each chunk by itself would let the line through.

So the long-line test sends the overlong line again in pieces, followed by a good sentence. The line count goes from 3 to 4, because the dropped line is still not counted, and a second report arrives. The warning list then holds the same text twice, which shows both that the line is reported once rather than once per piece and that the quotation starts at the beginning of the line. I give that text a name so that both checks compare against the same string.

In the reconnection test the new delivery becomes a fourth case with its own piece length, where 0 stands for one write. The cases run side by side, so the five-second delay is not waited for another time; the extra cost is two short waits. The comment that speaks of waiting three times has to say four, and the socket error list must hold two equal entries. The close and connect-failure counts stay as they are, since the new case ends with a stream error.

No production code has to change, because the behaviour expected here follows from what the line reader and the source already state about themselves. I leave out a stream that ends inside a multi-byte character: it has its own error text, which still has to be checked before a test can fix it. The single-write checks all remain, so the pieces add coverage without replacing any.

@@ -91,6 +91,21 @@
         ASSERT_FALSE(clients.isEmpty());
         clients.last()->write(bytes);
         clients.last()->flush();
+    }
+
+    // Writes to the newest connection too, but at most `pieceLength` bytes at a time. The event
+    // loop runs after each piece, so that the source can read it before the next one is written;
+    // otherwise the pieces would be read together. Callers wait for a client first.
+    void sendInPieces(const QByteArray &bytes, int pieceLength)
+    {
+        ASSERT_GT(pieceLength, 0);
+        ASSERT_FALSE(clients.isEmpty());
+        // Keeps the system from holding a small piece back to join it with the next one.
+        clients.last()->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype start = 0; start < bytes.size(); start += pieceLength) {
+            send(bytes.mid(start, pieceLength));
+            QTest::qWait(20);
+        }
     }
 
     // Closes after pending bytes are written, so what send() queued before still goes out.
@@ -420,6 +435,45 @@
     EXPECT_FALSE(manager().expiryRunning());
 }
 
+TEST_F(AisManagerTest, TrafficCutIntoPiecesGivesTheSameVessels)
+{
+    ManagerReceiver receiver;
+    configure(QStringLiteral("nmeaTcp"), receiver.port());
+    start();
+    const AisSourceNmeaTcp *source = manager().source();
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(receiver.waitForClients(1));
+
+    // A sentence without its line end is not a line yet, however many reads it took.
+    receiver.sendInPieces(kManagerType1.chopped(2), 20);
+    EXPECT_EQ(source->lineCount(), 0);
+    EXPECT_TRUE(state().vessels.isEmpty());
+    // Carriage return and line feed arrive apart and still end one line, not two.
+    receiver.sendInPieces(QByteArray("\r\n"), 1);
+    ASSERT_TRUE(waitFor([] {
+        return state().vessels.size() == 1;
+    }));
+    EXPECT_EQ(source->lineCount(), 1);
+
+    // Three more lines, two of which make one vessel together.
+    receiver.sendInPieces(kManagerType5 + kManagerType18, 16);
+    ASSERT_TRUE(waitFor([] {
+        return state().vessels.size() == 3;
+    }));
+    const std::vector<AisVessel> &vessels = state().vessels.values();
+    EXPECT_EQ(vessels[0].mmsi, 244123456U);
+    EXPECT_EQ(vessels[0].position, (LatLng{50.1, -1.25}));
+    EXPECT_EQ(vessels[1].name, QStringLiteral("SEA SPRITE"));
+    EXPECT_EQ(vessels[2].mmsi, 211234567U);
+    EXPECT_EQ(source->lineCount(), 4);
+    EXPECT_EQ(source->vesselCount(), 3);
+    // The first line is logged whole, not just its first or last piece.
+    EXPECT_EQ(managerLog(LogLevel::Info, QStringLiteral("AisSourceNmeaTcp first line: ")),
+              QStringList{QStringLiteral("AisSourceNmeaTcp first line: ")
+                          + QString::fromLatin1(kManagerType1).trimmed()});
+    EXPECT_EQ(managerLog(LogLevel::Warning, QStringLiteral("AisSourceNmeaTcp")), QStringList());
+}
+
 TEST_F(AisManagerTest, StartsInARowKeepOneSourceAndItsConnection)
 {
     ManagerReceiver receiver;
@@ -533,16 +587,19 @@
         bool refuse;          // nothing listens at first
         QByteArray lastWords; // sent before the receiver closes; a stream error ends the connection itself
         bool closes;
+        int pieceLength; // 0: lastWords go out in one write
     };
 
     const Case cases[] = {
-        {"close", false, QByteArray("!AIVDM,partial"), true},
-        {"stream error", false, QByteArray("ok\n\xff\xfe\n"), false},
-        {"refusal", true, QByteArray(), false},
+        {"close", false, QByteArray("!AIVDM,partial"), true, 0},
+        {"stream error", false, QByteArray("ok\n\xff\xfe\n"), false, 0},
+        // The malformed byte is the first of the second piece.
+        {"stream error in a later piece", false, QByteArray("ok\n\xff\xfe\n"), false, 3},
+        {"refusal", true, QByteArray(), false, 0},
     };
 
     // The state of one case. The cases run side by side, so the five seconds are waited for
-    // together and not three times.
+    // together and not four times.
     struct Run {
         std::unique_ptr<ManagerReceiver> receiver;
         quint16 port = 0;
@@ -584,7 +641,11 @@
         // the reconnection at once.
         run.reconnectedAt = -1;
         ASSERT_TRUE(run.receiver->waitForClients(1));
-        run.receiver->send(cases[i].lastWords);
+        if (cases[i].pieceLength > 0) {
+            run.receiver->sendInPieces(cases[i].lastWords, cases[i].pieceLength);
+        } else {
+            run.receiver->send(cases[i].lastWords);
+        }
         if (cases[i].closes) {
             run.receiver->closeLast();
         }
@@ -612,9 +673,12 @@
     // partial line without a line end counts as one line.
     EXPECT_EQ(managerLog(LogLevel::Warning, QStringLiteral("AisSourceNmeaTcp socket closed")),
               QStringList{QStringLiteral("AisSourceNmeaTcp socket closed (lines: 1, vessels: 0)")});
-    // "ok\n" takes bytes 0 to 2, so the offset counts on across line ends.
+    // "ok\n" takes bytes 0 to 2, so the offset counts on across line ends. It also counts on from
+    // one piece to the next, so both stream error cases give the same text.
+    const QString malformed =
+        QStringLiteral("AisSourceNmeaTcp socket error: malformed UTF-8 (byte 0xff at offset 3)");
     EXPECT_EQ(managerLog(LogLevel::Warning, QStringLiteral("AisSourceNmeaTcp socket error")),
-              QStringList{QStringLiteral("AisSourceNmeaTcp socket error: malformed UTF-8 (byte 0xff at offset 3)")});
+              (QStringList{malformed, malformed}));
     EXPECT_EQ(managerLog(LogLevel::Warning, QStringLiteral("AisSourceNmeaTcp connect failed")).size(), 1);
     for (Run &run : runs) {
         test::runTask(run.source->stop());
@@ -648,9 +712,18 @@
     EXPECT_EQ(managerLog(LogLevel::Info, QStringLiteral("AisSourceNmeaTcp first line: ")),
               QStringList{QStringLiteral("AisSourceNmeaTcp first line: ") + QString(200, QLatin1Char('a'))});
     // The checksum of the long erroneous line is wrong: nothing but the long line's warning.
-    EXPECT_EQ(managerLog(LogLevel::Warning, QStringLiteral("AisSourceNmeaTcp")),
-              QStringList{QStringLiteral("AisSourceNmeaTcp dropped a line longer than 4096 bytes: \"!")
-                          + QString(199, QLatin1Char('x')) + QStringLiteral("\"")});
+    const QString dropped = QStringLiteral("AisSourceNmeaTcp dropped a line longer than 4096 bytes: \"!")
+                            + QString(199, QLatin1Char('x')) + QStringLiteral("\"");
+    EXPECT_EQ(managerLog(LogLevel::Warning, QStringLiteral("AisSourceNmeaTcp")), QStringList{dropped});
+
+    // The same long line again, in pieces that are each well below the limit: it is dropped as
+    // before, with one warning and not one per piece, and the line after it is read.
+    receiver.sendInPieces(tooLong + "\r\n" + kManagerType1, 1000);
+    ASSERT_TRUE(QTest::qWaitFor([&reports] {
+        return reports == 2;
+    }));
+    EXPECT_EQ(source.lineCount(), 4);
+    EXPECT_EQ(managerLog(LogLevel::Warning, QStringLiteral("AisSourceNmeaTcp")), (QStringList{dropped, dropped}));
     subscription.cancel();
     test::runTask(source.stop());
 }
